The by-name `read_mci_image` cannot take a prefix from a pipe: it treats "-" as an ordinary file name. Let "-" mean the standard input, called "standard input" in messages and left open afterwards. A file really named "-" stays readable as "./-".

The by-name `read_mci_image` passes whatever name it gets to `fopen`, hands the stream to the overload that takes a `FILE*`, and closes it. A caller who holds only a name therefore has no conventional way to ask for piped data. With "-" and no such file in the working directory, `fopen` returns null and the result is `cannot_open_file_inp("-")`. The stream overload is documented to accept a stream that cannot be sought, so what is missing is only the choice of stream by name.

I want to make that choice here and not in the callers, because this function already owns opening and closing. The two cases differ in where the stream comes from, what messages call it, and whether it is closed. The last one matters most: `stdin` belongs to the whole process, so calling `fclose` on it here would take it away from the rest of the program. The label matters because "incorrect syntax of -" tells a user little, while "incorrect syntax of standard input" is clear. I keep one path through the function, with a flag for the special name, so both cases go through the same read and the same return of `error`.

For "-", the new code reads `stdin` with the label "standard input" and does not close it. For "a.mci", it still calls `fopen` in "rb" mode, uses "a.mci" in messages and closes the stream. The one incompatible case is a file literally named "-", which is opened today; "./-" does not match the special name and still reaches it. Reading "-" twice finds only what the first read left, which is probably a syntax error the second time. I accept that for a stream that is consumed as it is read.

A test should redirect a valid prefix to the standard input and compare the image with the one read by file name. It should also check the label in the error for malformed input, that `stdin` is still usable afterwards, and that a missing ordinary file still gives the `cannot_open_file_inp` text with its own name. Whether callers build messages of their own from "-" still has to be checked.

@@ -90,6 +90,10 @@
   return true;
 }
 
+// The file name that stands for the standard input, and what messages call that stream.
+const char STDIN_FILE[] = "-";
+const char STDIN_LABEL[] = "standard input";
+
 }  // namespace
 
 std::string read_mci_image(FILE* in, const std::string& file, mci_image& out) {
@@ -149,9 +153,13 @@
 }
 
 std::string read_mci_image(const std::string& file, mci_image& out) {
-  FILE* in = fopen(file.c_str(), "rb");
-  if (!in) return cannot_open_file_inp(file);
-  std::string error = read_mci_image(in, file, out);
-  fclose(in);
+  // A file that really has the special name can be given with its directory, as "./-".
+  const bool standard = file == STDIN_FILE;
+  const std::string label = standard ? STDIN_LABEL : file;
+  FILE* in = standard ? stdin : fopen(file.c_str(), "rb");
+  if (!in) return cannot_open_file_inp(label);
+  std::string error = read_mci_image(in, label, out);
+  // The standard input belongs to the whole process and stays open.
+  if (!standard) fclose(in);
   return error;
 }
